The restore table depends on rules that are only written in comments. If a row is dropped without changing the count, the program still compiles and gets a filler row whose test is a null member pointer. If a row that hides an icon is placed before the row that shows it, a used-up item returns to the bar on continue. A copied row that keeps its old test flag also goes unnoticed.

A wrong row count should fail to compile. A debug build should stop with a clear message when the order is wrong or a flag is repeated. The current rows and the release behaviour must stay as they are.

The table is a `std::array<RestoreRow, 42>` filled from a braced list, and its correctness rests on rules that the language does not enforce here. The comment beside it admits the first one: the count must equal the number of rows, because aggregate initialisation silently value-initialises whatever is missing. The second rule is the order, which the comment above the function calls required. A third rule is implied by the design: a row names a flag to test, so a flag should have one row, and a second row with the same flag is almost certainly a copy that nobody finished.

The count is the easiest to get wrong. Suppose someone deletes the last row, the one for `doesHaveDriverOn`, and leaves 42 in place. Under the present lines this compiles, and the 42nd element has a null `test` and empty lists. Whatever applies the rows probably reads the flag through `test`, and reading through a null member pointer is undefined behaviour. One row too many is already a compile error, so only the dangerous direction is open today.

`std::to_array` closes that direction without any counting code. It deduces its length from the braced list, so 41 rows give a `std::array<RestoreRow, 41>`, which does not convert to the declared `std::array<RestoreRow, 42>`, and compilation fails. The explicit `RestoreRow` argument is needed because the nested braces have no type of their own. The function is in C++20, which the program already relies on, since its headers use `std::span`. The return type of `restoreTable` is declared in the class, so 42 has to stay in the signature, and I keep it on the variable too.

The order cannot be checked as easily at compile time. `RestoreRow` holds `std::vector` members, so the table cannot be a `constexpr` object with static storage, and a different row type would mean changing its header. A check when the table is built is the practical choice. I use `assert` rather than an exception, because a bad order is a programmer's mistake in fixed data and a player's build should neither pay for the check nor fail on it.

The order rule I check is slightly stronger than "hide after show" for slot icons: no row may show an object that the same row or an earlier row hides. Walking the rows once and collecting the hidden objects is enough. Adding a row's own hides before looking at its shows also catches a row that lists the same object on both sides, where the result would depend on which list is applied first. An object that is hidden but that no row shows is accepted, because it probably starts visible in the scene.

Take `DriverI`, which the `doesHaveDriverOn` row hides. If that row moved above the row that shows `DriverI`, the present code would accept it, and with both flags true the later row would show the icon again after its use. With the new check, `DriverI` is already in `hidden` when the later row is reached, so `showsComeBeforeHides` returns false and a debug build stops at the assertion. In the order the table has now, `DriverI` is shown first, so the check passes.

The repeated flag gets its own small function because it is a different mistake with a different message. A copied row that still tests its source's flag would run its effects together with the source's, while the step it was meant for would have no row. The class also derives a restore's operation name from the flag's key unless the row gives a name, so two rows with one flag would probably collide there as well.

Both checks run inside `checked`, which takes the array by value and returns it. Since it is part of the initialiser of the function-local static, it runs once, on the first call, and later calls only return the reference. With `NDEBUG` defined the assertions vanish and the two predicates have no callers left, so I mark them `[[maybe_unused]]` to keep a release build free of unused-function warnings. `checked` itself stays in use in either build and passes the rows through unchanged.

The rows themselves do not change, so what a continue restores stays the same. The most useful test simply asks for the table in a debug build, because building it exercises both assertions on the real data. The row count needs no run-time test, since a mismatch no longer compiles. The comment that warns about filler rows becomes false and has to say what happens instead, and the comments on the order and on the table's construction should mention the checks.

@@ -1,25 +1,70 @@
 /*
  * Holds, as data, what each step of saved progress does to the scene when a game is continued. A
  * row names a flag to test and the objects and derived flags it affects, so a step is changed here
- * without touching the code that applies it. Since several rows can act on the same icon, the rows
+ * without touching the code that applies it. A wrong number of rows does not compile; a wrong order
+ * or a repeated flag stops a debug build when the table is first used. Since several rows can act
+ * on the same icon, the rows
  * work as a sequence: an early row shows an icon, and a later row for its use hides it again and
  * may show the next item. Rows refer to members, not to objects, so one table serves any instance
  * of Item.
  */
 #include "flow/restore_table.h"
 
+#include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <span>
+#include <vector>
+
 namespace sea {
 
+namespace {
+
+// True when no row shows an object that the same row or an earlier one hides. An object that is
+// hidden but never shown is fine: it is one the scene starts with.
+[[maybe_unused]] bool showsComeBeforeHides(std::span<const RestoreRow> rows) {
+  std::vector<SceneObject * Item::*> hidden;
+  for (const RestoreRow& row : rows) {
+    hidden.insert(hidden.end(), row.hides.begin(), row.hides.end());
+    for (SceneObject* Item::*object : row.shows) {
+      if (std::find(hidden.begin(), hidden.end(), object) != hidden.end()) return false;
+    }
+  }
+  return true;
+}
+
+// True when every row tests a flag of its own; a repeated one is a copied row left unfinished.
+[[maybe_unused]] bool testsAreDistinct(std::span<const RestoreRow> rows) {
+  std::vector<bool Item::*> seen;
+  for (const RestoreRow& row : rows) {
+    if (std::find(seen.begin(), seen.end(), row.test) != seen.end()) return false;
+    seen.push_back(row.test);
+  }
+  return true;
+}
+
+// Passes the rows through unchanged; a debug build stops here when they break a rule.
+template <std::size_t N>
+std::array<RestoreRow, N> checked(std::array<RestoreRow, N> rows) {
+  assert(showsComeBeforeHides(rows) && "a row shows an object that it or an earlier row hides");
+  assert(testsAreDistinct(rows) && "two rows test the same flag");
+  return rows;
+}
+
+}  // namespace
+
 // The order is required: a restore that hides a slot icon comes after the one that shows it,
-// so an item used up ends hidden and its successor shown.
+// so an item used up ends hidden and its successor shown. A flag has one row. checked() asserts
+// both rules.
 const std::array<RestoreRow, 42>& Item::restoreTable() {
   // With doesHaveYakan, doesHaveYakanOn and doesHaveYakanWOn true and doesHaveYakanYOn false, the
   // rows show YakanI, swap it for YakanWI, then swap that for YakanYI, which alone remains of the
   // three. A combined item clears both of its parts: doesHaveKuziG hides KuziI and TapeI and shows
   // KuziGI. An icon can also outlive a use: MatchI stays shown after the doesHaveMatchOn row and
   // is hidden by the doesHaveTako row. The count 42 is part of the type and must equal the number
-  // of rows: with fewer, the rest would be filled with rows whose test is a null member pointer.
-  static const std::array<RestoreRow, 42> rows = {{
+  // of rows: to_array counts them itself, so a table with more or fewer rows does not compile.
+  static const std::array<RestoreRow, 42> rows = checked(std::to_array<RestoreRow>({
       // clang-format off
     // test flag, runs when the flag is false, shows, hides, also sets; the name when it is not
     // ItemLoad and the key without its prefix
@@ -66,9 +111,9 @@
     {&Item::doesHaveTakoOn, false, {&Item::EleOp, &Item::BackEleOp}, {&Item::TakoI}, {}},
     {&Item::doesHaveDriverOn, false, {&Item::DriverOn}, {&Item::DriverI}, {}},
       // clang-format on
-  }};
-  // The table is built on the first call and lives until the program ends, so callers may keep the
-  // reference.
+  }));
+  // The table is built and checked on the first call and lives until the program ends, so callers
+  // may keep the reference.
   return rows;
 }
 
